Some run values can end up beyond the limits the state headers state for them. The original and target extensions are documented as at most 4 characters and the board's name as at most 30, yet longer text is stored whole, so readers that trust those sizes get too much. A very long minute limit is worse: converted to ticks it overflows, and the timer can be armed with a negative span instead of a long one. Keep the extensions and the board's name to their documented lengths, and treat a minute limit above one day as one day. Other values must stay as they are.

The setters involved here are one-line assignments. `SetOriginalExtension`, `SetTargetExtension` and `SetBbsName` turn their `std::string_view` into a `std::string` and store it, and `StartMinuteTimer` hands its `seconds` straight to `StartSeconds` on the timer. Nothing between the parameter and the stored value looks at its size. That is right for a value without a limit, but these four values have one, and the setter is the one place where every new value passes through.

The limits are written in the state headers. `OriginalExtension` and `TargetExtension` are marked `string[4]`, and `BbsName` is marked `string[30]`, while `TopFileName` is explicitly described as whole, with the screens cutting what they show. So the difference between text that is cut and text that is kept is deliberate. The setters treat both kinds alike, and a reader that relies on the documented size is relying on something the stored value does not guarantee.

The timer problem is arithmetic. `StartSeconds` converts with `SecondsToTicks`, which multiplies by 1675 and divides by 92 in 64 bits, then casts the quotient to `int32_t`. `EventTimer` is documented to cut its span to one day, but that cut works on the number of ticks it receives, after the cast. Once the quotient no longer fits into 32 bits, the damage is done before the timer can apply its own limit.

The first affected value is 117951341 seconds. Take a limit of 2000000 minutes, which is 120000000 seconds. The quotient is 2184782608, and the cast turns it into -2110184688. The timer is then asked for a negative span, so a run that is meant to have practically no limit probably counts as out of time at once. The interactive start passes `request.timeLimitMinutes * 60`, and whether such a large number can get that far still has to be checked there. The setter accepts any `int32_t`, so it should cope either way.

The remedy for the timer is to cap the seconds before the conversion. I derive the cap from the clock's own constants: `TicksToSeconds(TicksPerDay)` is 86400. Converting 86400 seconds back gives 1573043 ticks, slightly more than the 1573040 of `TicksPerDay`, so the timer's own cut still produces the full day. With the cap, 120000000 seconds becomes 86400 and the timer gets 1573043 ticks instead of a negative number.

That rounding deserves a safeguard. If the derived number of seconds ever converted to fewer ticks than a day, the cap would quietly shorten the longest timers. Both conversion functions are `constexpr`, so a `static_assert` can state the requirement and check it at compile time. I prefer that to writing 86400 as a bare number, because the relation to `TicksPerDay` is what actually makes the cap harmless.

Ordinary limits are unaffected. A limit of 30 minutes arrives as 1800 seconds, which is below 86400, so `std::min` returns it unchanged and it converts to 32771 ticks as before. Values from 86400 up to the overflow point already exceed a day in ticks, so they end at the same one-day span with or without the cap. A negative number of seconds passes through as it does now, since the cap works only from above.

For the text values I use one small helper that takes the text and a maximum length and returns the leading part as a new string. `substr(0, maxLength)` on a `std::string_view` accepts a length beyond the end, so shorter and empty text needs no branch of its own. An extension of `.ZIP` has exactly 4 characters and is stored unchanged. `.JPEG` has 5 and is stored whole today; with the limit it becomes `.JPE`.

The board's name follows the same rule with 30. "North Harbour Community Bulletin Board" is 38 characters long and is kept in full at present; afterwards `BbsName` reads "North Harbour Community Bullet". The limit counts bytes, as the `string[30]` notation does. I don't try to look for word boundaries or multi-byte sequences, because the documented size is a plain length and the status frame probably expects just that.

Returning a separate string also keeps a property of the present code. Each setter builds a temporary before it assigns, so a caller may pass a view of the very member that is being set, for example `SetTargetExtension(TargetExtension)`. Assigning a view into the same string's storage by some other route would make that case depend on the string's implementation. The helper makes the copy first, and the assignment then moves it into place.

I considered leaving the cutting to the callers. That would spread the same limits over several places, and one forgotten caller would be enough to break the documented size again. Rejecting oversized values is no better, since the setters return `void` and have no way to report a refusal. Cutting also matches what the timer is documented to do with long spans. One consequence needs a look: code that compares the two extensions now sees at most 4 characters of each, so `.HTML` and `.HTM` compare equal, which is what `string[4]` implies.

The comments have to follow, because the opening description says only that setters overwrite values, set bits or start timers, and the one on `StartMinuteTimer` promises the given number of seconds. Tests should pin the boundaries: extensions of 4 and 5 characters for both setters, and names of 30 and 31. With the clock set by hand, starting the timer at 120000000 seconds should leave `RemainingTicks()` at `TicksPerDay`, and 1800 seconds should still give 32771. A long file name passed to `SetTopFileName` should come back whole, so that the cutting doesn't creep into values that have no limit.

@@ -1,11 +1,15 @@
 /*
  * Keeps the run's state in one private object and publishes each member as a const reference
  * declared in the state headers. Other code can read any value but changes it only through the
- * setters here. Setters overwrite values, set or clear bits, or start timers. ResetRunValues
- * restores every member to its default at once, and the references stay bound because the object
- * is reassigned in place.
+ * setters here. Setters overwrite values, set or clear bits, or start timers. The two extensions,
+ * the board's name and the minute timer have an upper limit, and their setters cut what goes
+ * beyond it; all other text is stored whole. ResetRunValues restores every member to its default
+ * at once, and the references stay bound because the object is reassigned in place.
  */
 #include "state/run_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "state/node_state.h"
 #include "state/pipeline_state.h"
@@ -14,6 +18,29 @@
 namespace state {
 
 namespace {
+
+// The text limits that the state headers write as string[4] and string[30], counted in bytes.
+constexpr std::size_t MaxExtensionLength = 4;
+constexpr std::size_t MaxBbsNameLength = 30;
+
+// One day in whole seconds: a timer allows no longer span.
+constexpr int32_t MaxTimerSeconds = platform::TicksToSeconds(platform::TicksPerDay);
+
+// The cap must not shorten a timer. This many seconds still cover a full day of ticks, so a
+// longer request ends at the same span that the timer itself would cut it to.
+static_assert(platform::SecondsToTicks(MaxTimerSeconds) >= platform::TicksPerDay,
+              "a capped timer must still run for the longest span");
+
+// The first maxLength characters of the text, or all of it when it is no longer than that. The
+// result is a string of its own, so the text may be a view of the member it is assigned to.
+std::string CutTo(std::string_view text, std::size_t maxLength) {
+  return std::string(text.substr(0, maxLength));
+}
+
+// The seconds to arm a timer with: at most one day, anything shorter as given.
+int32_t CapTimerSeconds(int32_t seconds) {
+  return std::min(seconds, MaxTimerSeconds);
+}
 
 // The one place the run state is stored; everyone else sees it read-only.
 struct Values {
@@ -94,8 +121,12 @@
 void SetRunState(uint32_t bit) { values.runState |= bit; }
 void ClearRunState(uint32_t bit) { values.runState &= ~bit; }
 void SetRunResult(uint8_t result) { values.runResult = result; }
-// Each call restarts the minute timer for the given number of seconds.
-void StartMinuteTimer(int32_t seconds) { values.minuteTimer.StartSeconds(seconds); }
+// Each call restarts the minute timer for the given number of seconds, at most one day. The cap
+// has to come before the conversion to ticks: from 117951341 seconds on, the tick count no longer
+// fits an int32_t and can come out negative, which would turn a very long limit into none at all.
+void StartMinuteTimer(int32_t seconds) {
+  values.minuteTimer.StartSeconds(CapTimerSeconds(seconds));
+}
 void SetFileSpec(std::string_view spec) { values.fileSpec = std::string(spec); }
 void SetFileListName(std::string_view name) { values.fileListName = std::string(name); }
 void SetCurrentFileName(std::string_view name) { values.currentFileName = std::string(name); }
@@ -103,14 +134,23 @@
 
 void SetNestingLevel(int level) { values.nestingLevel = level; }
 void SetTopFileName(std::string_view name) { values.topFileName = std::string(name); }
-void SetOriginalExtension(std::string_view extension) { values.originalExtension = std::string(extension); }
-void SetTargetExtension(std::string_view extension) { values.targetExtension = std::string(extension); }
+// Unlike the file name above, the extensions are limited: ".ZIP" is stored as it is, ".JPEG" as
+// ".JPE". Both setters cut alike, so the two values stay comparable.
+void SetOriginalExtension(std::string_view extension) {
+  values.originalExtension = CutTo(extension, MaxExtensionLength);
+}
+void SetTargetExtension(std::string_view extension) {
+  values.targetExtension = CutTo(extension, MaxExtensionLength);
+}
 void SetDeferredToEvent(bool deferred) { values.deferredToEvent = deferred; }
 void SetMaxNestingLevel(int levels) { values.maxNestingLevel = levels; }
 void SetNestingLimitHit(bool hit) { values.nestingLimitHit = hit; }
 
 void SetNodeNumber(uint16_t node) { values.nodeNumber = node; }
-void SetBbsName(std::string_view name) { values.bbsName = std::string(name); }
+// Keeps the first 30 characters, the length the status frame's title can count on.
+void SetBbsName(std::string_view name) {
+  values.bbsName = CutTo(name, MaxBbsNameLength);
+}
 void SetNodeOverride(uint16_t node) { values.nodeOverride = node; }
 void NoteAutoNodeTaken() { values.autoNodeTaken = true; }
 
